The priority passed with a background load counts only when the file is first queued. When a file that already waits for a worker is requested again as urgent, it keeps its old place. When the content of an urgent file arrives later, the file joins the back of the queue as an ordinary one. Among urgent files the newest goes first, even when an older one has a higher priority. A file should be read by the highest priority asked for while it is queued, with the higher urgent priority first. Files that are not urgent should keep their order of arrival.

The priority reaches the queue in one place, `enqueue`. A priority above 1.0 goes through `enqueueUrgentNotification`, which puts the request at the front, and any other priority goes through `enqueueNotification`, which puts it at the back. After that the number is gone: `LoadResourceNotification` carries only the file. Nothing later can compare two requests or know how urgent a file was, and all three problems come from that.

The first problem is in `requestLoad`. When the file is already known, both branches mark it as wanted and return a state, and neither looks at `priority`. Suppose A, B and C are queued in that order with priority 0, and another node then asks for C with priority 2. The present code still reads A, B, C. The new code moves C's request forward and reads C, A, B.

The second problem concerns content that arrives later. A worker step can end with `kLoadResultLater`, and `deliverFile` then queues the file again with `enqueue(file, 0.0f, true)`. A file first asked for with priority 2 therefore has its parsing step queued behind every ordinary file that waits at that moment. The urgent request speeds up asking for the content, but not turning it into something usable.

The third problem is the order among urgent requests. `GvMovieTexture` passes `1.0f + priority`, so the value above 1 carries a real preference. If A is queued with 3 and B then with 2, the present code puts B at the front and reads B, A. The new code reads A, B, because the value itself decides.

I considered keeping `Poco::NotificationQueue` and simply enqueuing a second, urgent request when a waiting file is asked for again. That would run two steps on one file and post two results for it, and `requestQueueSize` would count the file twice. The Poco queue has no operation that moves a waiting entry to another place, so I replace it for requests with a small queue of my own. Results need no ordering and stay on the Poco queue.

`LoadRequestQueue` keeps a `std::list` of file holders with their priorities. An ordinary request goes to the end. An urgent one goes before the first entry whose priority is not higher than its own, which is either a lower or equal urgent request or the first ordinary one. Two urgent requests of equal priority therefore still come out newest first, as `enqueueUrgentNotification` does today. Ordinary priorities are not compared with each other, so 0.2 followed by 0.8 stays first come, first served.

A list suits this because `splice` moves an entry without touching its holder. No reference count changes while the queue's mutex is held, and no file can be destroyed there. The same care applies to `take` and `close`: both move entries into a local list, so whatever has to be released is released after the mutex. In `run` the hold still passes from the request to the posted result, so the worker does not drop the last hold on a file.

The queue alone cannot solve the delivery case, because between the first step and the delivery the file has no request in it. So `Queues` also gets a map, `priorities`, with the highest priority asked for each file in the queued map. `enqueue` adds an entry for a new request, and `raisePriority` only ever increases an existing one. When `deliverFile` passes 0.0f, `highestPriority` answers the remembered value, for example 2, and the request goes ahead of the ordinary ones. A second urgent request that comes while the file waits for its content is remembered in the same way.

The map is keyed by raw pointers, so its entries must not outlive the queued entries. Otherwise a new file at a reused address would inherit an old priority. I therefore erase the entry in `removeQueued` and in `purgeUnused`, and clear the map in `shutdown`. Inside `enqueue`, a listed file without an entry gets none: if the engine took the file back between its delivery and the call, the passed priority is used and nothing is recorded.

In `requestLoad` the branch for loaded files needs the call as well as the one for queued files. A file that was taken back and then queued again can be found there first, with a state that makes the function return at once. For a file that is only loaded, `raisePriority` finds no entry and does nothing, so a finished file does not collect a priority that would affect some later load.

Shutdown gets simpler along the way. Today `waitForWorkers` enqueues one empty notification for each running worker, only to wake it. A queue that can be closed does this directly: `close` drops the requests, wakes every waiting worker, and makes a later `take` return at once with an empty holder. The worker then reaches its check of the stop flag. I call it before `workersLock` is taken, so files are released without that lock. A worker between its stop check and its wait is covered too, because `take` tests the closed flag before it sleeps.

On locking, the new mutex is innermost. `enqueue`, `raisePriority` and the worker's check for an empty queue take it while holding the manager's lock, and no code inside the queue takes another lock. The priority map needs no lock of its own, because each access to it happens under the manager's lock. The wait in `run` keeps its length of half of `waitMicroseconds_`, which is 5 seconds with the default of 10000000.

Callers see no new results: `requestLoad` returns the same states, and `requestQueueSize` still counts waiting requests. What they can notice is the order in which files are read. `attachKnownFile` takes no priority, so attaching a reference leaves the file's place as it is. If a file has somehow been queued twice, taking one of its entries back forgets the priority, and the rest of its load proceeds in ordinary order, which is harmless.

Tests should use a pool with one thread and a first file that keeps the worker busy, so that the order of results is certain. They should pin down A, B, C with C raised to 2, then 3 before 2 among urgent files, and two equal urgent requests with the newest first. Another case should raise a file that waits for its content, deliver it, and expect it ahead of an ordinary file queued earlier. Asking for a waiting file again with 0.5 must leave the order alone, and `shutdown` with an idle worker should return without waiting out the 5 seconds.

@@ -1,8 +1,11 @@
 #include "io/GResourceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,88 @@
 
 namespace {
 
-class LoadResourceNotification : public Poco::Notification {
+// The files that wait for a worker step. A priority above 1 is urgent: urgent requests come before all
+// others, the higher priority first and the newest first among equals; the others keep their order.
+// Its lock is taken after the manager's, and no file is let go of while it is held.
+class LoadRequestQueue {
 public:
-    explicit LoadResourceNotification(GFile* file) : file(file) {}
-    GFileHolder file;
+    void push(GFile* file, float priority)
+    {
+        Requests added;
+        added.push_back(Request{GFileHolder(file), priority});
+        std::lock_guard<std::mutex> hold(lock_);
+        requests_.splice(placeFor(priority), added);
+        arrived_.notify_one();
+    }
+
+    // Moves the waiting request of file to the place of a higher priority; does nothing when none waits.
+    void raise(const GFile* file, float priority)
+    {
+        if (!isUrgent(priority))
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = std::find_if(requests_.begin(), requests_.end(),
+                                        [file](Request& request) { return request.file.get() == file; });
+        if (found == requests_.end())
+            return;
+        requests_.splice(placeFor(priority), requests_, found);
+        found->priority = priority;
+    }
+
+    // Waits for a request and takes it, with its hold on the file. Empty when none came in time or the
+    // queue is closed.
+    GFileHolder take(std::chrono::milliseconds longestWait)
+    {
+        Requests taken;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            arrived_.wait_for(hold, longestWait, [this] { return closed_ || !requests_.empty(); });
+            if (requests_.empty())
+                return GFileHolder();
+            taken.splice(taken.begin(), requests_, requests_.begin());
+        }
+        return std::move(taken.front().file);
+    }
+
+    // Drops every request; from now on nobody waits in take.
+    void close()
+    {
+        Requests dropped;
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        dropped.swap(requests_);
+        arrived_.notify_all();
+    }
+
+    int32_t size() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<int32_t>(requests_.size());
+    }
+    bool empty() const { return size() == 0; }
+
+private:
+    struct Request {
+        GFileHolder file;
+        float priority;
+    };
+    using Requests = std::list<Request>;
+
+    static bool isUrgent(float priority) { return priority > 1.0f; }
+
+    // Under lock_: the request before which one of this priority belongs.
+    Requests::iterator placeFor(float priority)
+    {
+        if (!isUrgent(priority))
+            return requests_.end();
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [priority](const Request& request) { return request.priority <= priority; });
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    Requests requests_;
+    bool closed_ = false;
 };
 
 class ResourceLoadedNotification : public Poco::Notification {
@@ -56,7 +137,29 @@
 #endif
 struct GResourceManager::Queues {
     explicit Queues(GResourceManager& manager) : worker(manager) {}
-    Poco::NotificationQueue requests;
+
+    // Under the manager's lock: file, when it is in the queued map, is asked for with priority as well. A
+    // higher priority than before moves its waiting request and counts for its later steps.
+    void raisePriority(const GFile* file, float priority)
+    {
+        const auto known = priorities.find(file);
+        if (known == priorities.end() || priority <= known->second)
+            return;
+        known->second = priority;
+        requests.raise(file, priority);
+    }
+
+    // Under the manager's lock: the priority for a new request of file, which is asked for with priority now.
+    float highestPriority(const GFile* file, float priority)
+    {
+        raisePriority(file, priority);
+        const auto known = priorities.find(file);
+        return known == priorities.end() ? priority : known->second;
+    }
+
+    LoadRequestQueue requests;
+    // The highest priority asked for each file of the queued map; under the manager's lock.
+    std::unordered_map<const GFile*, float> priorities;
     Poco::NotificationQueue results;
     WorkerRunnable worker;
     // Workers started and not ended yet; shutdown waits for them. Taken after the manager's lock.
@@ -96,7 +199,7 @@
         queued.swap(queued_);
         loaded.swap(loaded_);
     }
-    queues_->requests.clear();
+    queues_->requests.close();
     queues_->results.clear();
 }
 
@@ -155,6 +258,8 @@
             known->unlock();
             if (state != kLoadStateUrlSet && state != kLoadStateCancelled) {
                 known->setWanted(true);
+                // It may have been queued again since the engine took it back.
+                queues_->raisePriority(known, priority);
                 return state;
             }
             break;
@@ -165,6 +270,7 @@
             if (file && known->sameFileAs(file)) {
                 ref.setFile(known);
                 known->setWanted(true);
+                queues_->raisePriority(known, priority);
                 return ref.getLoadState();
             }
         }
@@ -225,12 +331,9 @@
         queued_.emplace(keyOf(*file), GFileHolder(file));
         ++counted_[file];
         queuedCount_.fetch_add(1);
-    }
-    Poco::Notification::Ptr request(new LoadResourceNotification(file));
-    if (priority > 1.0f)
-        queues_->requests.enqueueUrgentNotification(request);
-    else
-        queues_->requests.enqueueNotification(request);
+        queues_->priorities.try_emplace(file, priority);
+    }
+    queues_->requests.push(file, queues_->highestPriority(file, priority));
     if (pool_.used() < pool_.capacity())
         startWorker();
 }
@@ -263,25 +366,21 @@
 
 void GResourceManager::waitForWorkers()
 {
+    // Drops the requests; a worker that waits for one, or is about to, goes on and then sees the stop flag.
+    queues_->requests.close();
     std::unique_lock<std::mutex> hold(queues_->workersLock);
-    // One wake-up for each worker: one that waits for a request, or is about to, takes it and then sees
-    // the stop flag.
-    for (int32_t i = 0; i < queues_->runningWorkers; ++i)
-        queues_->requests.enqueueNotification(new Poco::Notification);
     queues_->workersEnded.wait(hold, [this] { return queues_->runningWorkers == 0; });
 }
 
 void GResourceManager::run()
 {
     // Worker steps that decode media need no per-thread set-up on this platform.
-    const long waitMilliseconds = static_cast<long>(waitMicroseconds_ / 2000);
+    const std::chrono::milliseconds longestWait(waitMicroseconds_ / 2000);
     while (!stop_.load()) {
-        Poco::AutoPtr<Poco::Notification> note(queues_->requests.waitDequeueNotification(waitMilliseconds));
-        auto* request = dynamic_cast<LoadResourceNotification*>(note.get());
-        if (request && request->file) {
-            // The request's hold passes to the result, so the last hold of a file, and with it of the scene
-            // it read, is never let go of on this thread.
-            GFileHolder file = std::move(request->file);
+        // The request's hold passes to the result, so the last hold of a file, and with it of the scene
+        // it read, is never let go of on this thread.
+        GFileHolder file = queues_->requests.take(longestWait);
+        if (file) {
             const int32_t result = step(*file);
             if (result != kLoadResultLater)
                 settlePendingLoad(*file);
@@ -393,7 +492,8 @@
             settlePendingLoad(*file);
             postResult(holder, lastResult);
         } else {
-            // The worker step turns the content into a scene or an image on a pool thread.
+            // The worker step turns the content into a scene or an image on a pool thread. The file keeps
+            // the highest priority it was asked for with; the 0 here does not lower it.
             file->waiting.store(1);
             enqueue(file, 0.0f, true);
         }
@@ -448,6 +548,7 @@
         return false;
     GFileHolder released;
     GCriticalSectionLock hold(lock_);
+    queues_->priorities.erase(file);
     auto range = queued_.equal_range(keyOf(*file));
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.get() == file) {
@@ -518,6 +619,7 @@
         for (FileMap* map : {&loaded_, &queued_}) {
             for (auto it = map->begin(); it != map->end();) {
                 if (it->second->refCount() <= 1) {
+                    queues_->priorities.erase(it->second.get());
                     released.push_back(std::move(it->second));
                     it = map->erase(it);
                     any = true;
@@ -555,12 +657,11 @@
         stop_.store(true);
         queued.swap(queued_);
         loaded.swap(loaded_);
-    }
-    queues_->requests.clear();
+        queues_->priorities.clear();
+    }
     waitForWorkers();
     // No worker runs any more: the results nobody will take, and the files they hold, go here.
     queues_->results.clear();
-    queues_->requests.clear();
     for (auto& entry : queued)
         settlePendingLoad(*entry.second.get());
 }
